The boolean read cases in the settings test mark "use the default" with the number -1 and decode it by hand for both reads, beside a row whose text is also "-1". Make the expected results plain to read, so that new cases are hard to get wrong, while keeping every existing check.

Each row of `bools` pairs a text with an `int` that has three meanings: 0 for false, 1 for true and -1 for "the read returns its default". The loop turns that number into two locals with nearly identical conditionals, and `ReadBool` is then compared with them. The coding is awkward in this table in particular, because the row `{"-1", 1}` has the sentinel's spelling as its input text. The names also mislead: `expectedTrue` is the result expected when the default is true, so for the text "0" it holds false. An `int` also accepts values outside the three meanings. A slip such as `{"2", 2}` would compile and quietly expect false.

What the table needs to say is "a definite boolean, or none", and `std::optional<bool>` says exactly that. `value_or` with the default passed to `ReadBool` then gives the expected result directly, so both conditionals and both locals can go. I considered storing two booleans per row, one for each default, but that would repeat the same value in every row except the rejected texts. It would also allow a pair that makes no sense, such as false for default true and true for default false. The settings header already uses `std::optional`, so the type is not new to this code, but I include `<optional>` here because the test now names it itself.

For "yes" the present lines hold -1, so the locals become true and false. With `std::nullopt`, `value_or(true)` gives true and `value_or(false)` gives false. For "2" the present value 1 makes both locals true, and an optional holding true gives true for both defaults.

The ten texts, their order and the two reads per text have to stay, as does `c.text` in the failure message. The rejected texts "yes" and "" still need both defaults, since a single read could not tell a returned default from a parsed value. The comments that explain -1 and the traced examples have to follow the new form.

@@ -15,6 +15,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,24 +40,22 @@
     section->WriteBool(n, false);
     EXPECT_EQ(section->ReadString(n, QString()), QStringLiteral("False"));
 
-    // A value of -1 means the text is not a boolean, so the read must return whichever default is
+    // No value means the text is not a boolean, so the read must return whichever default is
     // passed; each case is therefore read with both defaults.
     struct BoolCase {
         const char *text;
-        int value; // -1: the default
+        std::optional<bool> value; // nullopt: the default
     };
     // Words match in any case, and numeric text counts by value. For example "2" and "-1" are true
     // and "0.0" is false. "yes" and the empty string are rejected.
-    const BoolCase bools[] = {{"false", 0}, {"FALSE", 0}, {"true", 1}, {"tRuE", 1}, {"0", 0},
-                              {"2", 1},     {"-1", 1},    {"0.0", 0},  {"yes", -1}, {"", -1}};
+    const BoolCase bools[] = {{"false", false},      {"FALSE", false},  {"true", true}, {"tRuE", true},
+                              {"0", false},          {"2", true},       {"-1", true},   {"0.0", false},
+                              {"yes", std::nullopt}, {"", std::nullopt}};
     for (const BoolCase &c : bools) {
         section->WriteString(n, QString::fromLatin1(c.text));
-        // Traced for "yes": the read with default true expects true, and the read with default
-        // false expects false. For "2" both reads expect true.
-        const bool expectedTrue = c.value == -1 ? true : c.value == 1;
-        const bool expectedFalse = c.value == -1 ? false : c.value == 1;
-        EXPECT_EQ(section->ReadBool(n, true), expectedTrue) << c.text;
-        EXPECT_EQ(section->ReadBool(n, false), expectedFalse) << c.text;
+        // For "yes" each read expects the default it passes; for "2" both reads expect true.
+        EXPECT_EQ(section->ReadBool(n, true), c.value.value_or(true)) << c.text;
+        EXPECT_EQ(section->ReadBool(n, false), c.value.value_or(false)) << c.text;
     }
 
     section->WriteInteger(n, -123);
